Saving a template set with SaveToServer under a different identity only half works. The stored file still carries the set's old name, and the set keeps its old identity in memory. If the write fails, the set no longer reports its unsaved changes.

A saved set should belong to the identity it was stored under, in the file and in memory. A failed write should leave identity and modified state as they were. Passing an identity with neither name nor scope should store the set under its own. After a server load or save, GetName should also give a name when the identity passed in carries only the escaped one.

SaveToServer takes the target identity as a parameter but uses it only for the ProfileType value and for the path. The content comes from Save, which writes GetName() into the Name key of the GENERAL section, and that is the name the set already has. After a successful write the function lowers the flag and returns true without touching the set's identity. LoadFromServer, by contrast, ends with CopyIdentity(id), so the two directions disagree about who the set is afterwards.

Take a set loaded as the private resource "Chest" and saved with the identity "Chest copy" over transport kind 2. Today the request names "Chest copy", but the file inside says Name is "Chest", and GetName() still answers "Chest" afterwards. A caller that then saves with the set's own identity writes over the first resource. With the new lines the file says "Chest copy", GetName() answers the same, and the next save with the set's own identity goes to the copy.

The second weakness is the modified flag. The comment at the top says that a successful save lowers the flag at its end, and Save(&loader) is such a save even though it only fills the loader in memory. The real write is loader.Save(path, true), and when that returns false the function returns at once. A set with m_modified true therefore comes out of a failed write with m_modified false, and a caller that asks IsModified() before closing would probably let the changes go. I remember the flag before Save and put it back when the write fails, so the same set still has m_modified true.

I keep the call to Save instead of moving the writing into a separate function. Save is virtual, and a derived class may extend it, so SaveToServer should go on using it. The price is that Save first writes the current name and SaveToServer then sets the Name key again with the target's name. Both writes happen in memory before the file goes out, so the stored result has one value under that key.

I also do not call SetName or CopyIdentity before the write to get the right name into the file. That would change the set before anybody knows whether the store accepts it, and every failure path would then have to restore the identity as well. Building a local target and copying it in after loader.Save has succeeded leaves only the flag to restore.

An identity can arrive with only its escaped name, because the SResourceId constructor leaves name empty until SetName or SetEscapedName is called. Adopting such an identity as it stands would give a set whose GetName() is empty, and a save would then blank a name the set had before. So I need one rule that completes the name, and it has to serve both loading and saving.

The rule depends on the transport kind. For the server kinds the escaped name is a resource name in escaped form, so UnescapeResourceName gives the proper text: "Chest 2%002F3" becomes "Chest 2/3". For kind 0 the escaped name is used directly as the path, and a path is a poor display name. There I fall back to the name stored in the file when loading, and to the set's current name when saving. A name that the identity already carries always wins.

For a local example, consider an identity whose escaped name is "sets/chest.cfg" and whose name is empty, with a file that holds Name "Chest". Today LoadFromServer copies the identity unchanged, so GetName() returns an empty string although the file knows better. With the new lines it returns "Chest". The completed name is assigned to the name member directly, because SetName would probably recompute the escaped name as well, and the path would be lost.

Once the set reliably knows where it lives, saving it in place becomes a natural request. I let an identity with neither a name nor a scope mean the set's own identity. Today a default SResourceId leads to an empty path for kind 0 and to a request with an empty resource name otherwise, neither of which is useful. I require the scope to be absent too, because a caller who gives a scope without a name has asked for something specific, and redirecting that to another scope would be a surprise. If the set has no identity of its own either, the path is empty, just as it is today.

Inside SaveToServer, everything that depended on the parameter has to follow the target: the ProfileType value, the scope in the request and the escaped name in the path. Otherwise an in-place save would find the right name but leave out the profile. The target is a copy, so a caller may safely pass a reference to the set's own identity, since CopyIdentity then never reads from the object it is writing.

The visible change for callers is that SaveToServer now moves the set to the new identity. Code that writes a copy elsewhere and expects the set to keep its old identity would notice this, so the call sites still have to be checked. Add, Remove and IndexOfName work on the list, and the layout tests that use them do not depend on the set's own identity.

Tests should save a loaded set under a second name and check the Name key, GetName() and the identity's escaped name. Another should make the write fail, for example with a local path in a folder that does not exist, and expect IsModified() to stay true and the identity to stay unchanged. A third should load a local file through an identity without a name, change the list, save with a default SResourceId, and find the change in the same file. The unescaped name on a server kind deserves its own case if a server reply can be simulated.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of resource identities and moves it between memory and a control file.
  * Load and Save do the section work on a file they are given. LoadFromServer and SaveToServer
  * build a CConfigFileLoader for resource type 25, derive the path from the transport kind and then
- * go through Load or Save. The edits raise a modified flag; a load lowers it at its start and a
- * successful save at its end.
+ * go through Load or Save. Both leave the set under the identity that was used, with a name filled
+ * in where that identity has none. SaveToServer without a name or a scope stores under the set's
+ * own identity. The edits raise a modified flag; a load lowers it at its start and a successful
+ * save at its end, and a server save whose write fails puts it back.
  */
 #include "viewer/print/pp_template_set.h"
 
@@ -17,6 +19,21 @@
 
 constexpr int kTemplateSetResourceType = 25;
 constexpr const wchar_t* kListSection = L"Templates List";
+constexpr const wchar_t* kGeneralSection = L"GENERAL";
+constexpr const wchar_t* kNameKey = L"Name";
+
+// The identity a set bears after a transfer: the one given, with its name filled in when it has
+// only the escaped one. On the server kinds the escaped name yields it. For local files the
+// escaped name is a path, so the fallback is taken there.
+Config::SResourceId NamedIdentity(const Config::SResourceId& id, int transportKind,
+                                  const std::wstring& fallbackName) {
+  Config::SResourceId named = id;
+  if (!named.name.empty()) return named;
+  // Assigned directly, so that the escaped name stays as it was given.
+  if (transportKind != 0) named.name = Config::UnescapeResourceName(named.escapedName);
+  if (named.name.empty()) named.name = fallbackName;
+  return named;
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
 }
 
 bool CPPTemplateSet::Save(Config::IResourceFile* file) {
-  if (file && file->EnsureSection(L"GENERAL")) file->SetValue(L"GENERAL", L"Name", GetName());
+  if (file && file->EnsureSection(kGeneralSection))
+    file->SetValue(kGeneralSection, kNameKey, GetName());
   auto* loader = dynamic_cast<CConfigFileLoader*>(file);
   if (!loader) return false;
   // Numbered entries keep the list's order; an empty list leaves no section.
@@ -59,7 +77,8 @@
   // The file has to be in the loader before Load can read from it. The identity is taken over only
   // when both steps succeed.
   if (!loader.LoadControlFile(path, false, true) || !Load(&loader)) return false;
-  CopyIdentity(id);
+  const std::wstring storedName = loader.GetValue(kGeneralSection, kNameKey).value_or(L"");
+  CopyIdentity(NamedIdentity(id, info.transportKind, storedName));
   return true;
 }
 
@@ -67,16 +86,30 @@
   SServerZavazuInfo info = scope;
   info.resourceType = kTemplateSetResourceType;
   CConfigFileLoader loader(info);
+  // An identity with neither a name nor a scope stands for the set's own.
+  const bool inPlace = id.IsNameEmpty() && !id.HasScope();
+  const Config::SResourceId target =
+      NamedIdentity(inPlace ? m_identity : id, info.transportKind, GetName());
+  // Save only fills the loader, yet it lowers the flag and writes the name the set has now.
+  const bool wasModified = m_modified;
   if (!Save(&loader)) return false;
+  loader.SetValue(kGeneralSection, kNameKey, target.name);
   // The stored file names its profile, which the resource check asks of it on loading.
-  if (id.HasScope())
-    loader.SetValue(Config::kNamelessSection, L"ProfileType", Config::ResourceScopeName(id.scope));
+  if (target.HasScope())
+    loader.SetValue(Config::kNamelessSection, L"ProfileType",
+                    Config::ResourceScopeName(target.scope));
   // The true here is the one argument in which this request differs from that of LoadFromServer.
   const std::wstring path = info.transportKind == 0
-                                ? id.escapedName
+                                ? target.escapedName
                                 : CResStore::FormatResourceRequestForType(
-                                      kTemplateSetResourceType, true, id.scope, id.escapedName);
-  if (!loader.Save(path, true)) return false;
+                                      kTemplateSetResourceType, true, target.scope,
+                                      target.escapedName);
+  if (!loader.Save(path, true)) {
+    // Nothing was stored, so the changes are still unsaved and the identity stays.
+    m_modified = wasModified;
+    return false;
+  }
+  CopyIdentity(target);
   m_modified = false;
   return true;
 }
